If another program, such as a sync client, writes a store file during start-up while the diary is reading it, the diary can pair the old text with the new file's version, so the other program's changes look already read. The start-up should pick up the newer text, within a few tries, and must not record a version newer than the text it holds.

`read` fetches the contents first and asks `identityOf` for the version afterwards. Nothing ties the two together. If a sync client replaces the file in between, `got` carries the old text with the identity of the new file. The store ledger keeps that version so that the shut-down does not silently write over someone else's text. With a version that is too new, that check probably finds nothing wrong, and the other program's text is lost.

I take the identity before the read as well and compare it with the one after. If they are equal, the text belongs to that version, and the result is the same as today. If they differ, I read again, with the later identity as the new starting point, so a second read costs one more `identityOf` call and not two. Swapping the order alone, with the identity taken only before the read, would avoid the false match, but the diary would still start with text that is already out of date. Raising an error would be too harsh for something that a second read usually settles.

The loop has to end even if a program keeps writing, so it stops after three reads. It then returns the last text with the identity from before that read. This is the one case where the version is not the one found just after reading. It is the safe choice, because a later comparison with the disk sees a difference. An error from `readListFile` or `readMemoFile` still goes straight to the caller and is not retried. `got` is created anew for each attempt, so `asWritten` cannot carry over from a discarded read.

Take a memo of 100 bytes that grows to 140 just after its text is read. Today the result is the 100-byte text with a version of size 140. With the loop, the sizes 100 and 140 differ, the second read gets all 140 bytes, and the version has size 140 too. A test should pin down that an undisturbed file gives its text and the version `identityOf` reports. The race itself is hard to stage without a hook between the two steps.

@@ -5,6 +5,13 @@
 #include "store/text_files.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How many times at most a file is read that another program keeps writing meanwhile.
+constexpr int kReadAttempts = 3;
+
+} // namespace
 
 StoreReading::~StoreReading()
 {
@@ -71,11 +78,17 @@
 StoreRead StoreReading::read(StoreFile file)
 {
     const QString name = storeFileName(file);
-    StoreRead got;
-    if (file == StoreFile::Phrase || file == StoreFile::Times)
-        got.items = readListFile(name);
-    else
-        got.text = readMemoFile(name, &got.asWritten);
-    got.version = identityOf(storePath(name));
-    return got;
+    FileIdentity before = identityOf(storePath(name));
+    for (int attempt = 1;; ++attempt) {
+        StoreRead got;
+        if (file == StoreFile::Phrase || file == StoreFile::Times)
+            got.items = readListFile(name);
+        else
+            got.text = readMemoFile(name, &got.asWritten);
+        // Never a version newer than the text: what someone wrote meanwhile would pass for read.
+        got.version = before;
+        const FileIdentity after = identityOf(storePath(name));
+        if (after == before || attempt == kReadAttempts) return got;
+        before = after;
+    }
 }
